The 2D overlay is kept out of the main camera's view only for the main camera that exists when the layer is set up. When a later level brings its own main camera, that camera still has the UI layer in its culling mask, so it draws the overlay in addition to the UI camera. Each main camera that appears after set-up should lose the UI layer too, once per camera, so that a script which puts the layer back afterwards is respected. Resetting the layer should also return the UI layer to the surviving main cameras it was taken from.

At the moment the UI layer is cleared from the main camera's mask in exactly one place, inside `setUp`, right after the UI camera is made or found. The code there asks `FindMainCameraByName` for a camera and, if it gets one, clears the bit of `s_uiLayer` in its culling mask. Set-up runs once until a reset, so this happens for one camera at most.

The overlay itself is added on every frame, through `addUiRenderer` at the end of `UiLayerUpdate`. The runtime treats such a renderer like any other renderer of its layer: each camera whose culling mask contains the layer draws it. The exclusion therefore has to hold for as long as overlays are added, not just at the moment of set-up.

The two lifetimes differ. The UI camera is marked to survive level loads, but a main camera normally belongs to its level and goes away with it. The next level brings a fresh object, and a fresh `Camera` starts with a mask of `0xFFFFFFFF`. Nothing in the per-frame path looks at it, so the new main camera draws the overlay in its own pass, and the UI camera draws it again. The same happens when there is no main camera yet at set-up time, because the lookup then returns null and is never repeated.

Take layer 5 as an example. The first level's main camera has the mask `0xFFFFFFFF` and set-up turns it into `0xFFFFFFDF`. The second level's main camera also arrives with `0xFFFFFFFF`, and under the present lines it keeps that value for its whole life. With the new lines, the first `UiLayerUpdate` that finds it changes its mask to `0xFFFFFFDF`, before that frame's overlay is added.

The simplest approach would be to clear the bit on whatever main camera is found on every frame. I don't want that, because it takes a choice away from scripts. Today a script can put the layer back into the main camera's mask after set-up and it stays there. Clearing it every frame would silently undo that, so I handle each camera once and remember that it has been handled.

Remembering only the latest camera is not quite enough. A game may switch between two main cameras that both stay alive, and with a single remembered id each switch back would look like a new camera and clear the bit again. A small list of records covers this: a camera found in `s_mainCameras` is left alone however often it becomes the main one again.

The records hold instance ids rather than pointers, for the same reason as `s_uiCameraID`: a script or a level unload may destroy the camera at any time, and a stored pointer would dangle. `GetUiCamera` already turns an id into a camera with a checked cast. I move that expression into `cameraByID` and let `GetUiCamera` call it, so its result is the same as before and both users follow one rule.

The list must not grow with each level that is loaded. Whenever a camera is about to be recorded, the records whose cameras no longer exist are dropped first. After ten levels with one main camera each, where every old camera is destroyed before the new one is recorded, the list holds one entry. On a frame where the main camera is already known, no cleaning is done and the list is only searched.

The position of the call in the frame matters. I put it after `drawScene` and directly before `addUiRenderer`, so a main camera created by the scheduler or by Lua's update in the same frame is handled before the overlay exists. A camera created after `UiLayerUpdate` has returned is handled on the next call, so at worst it can draw one overlay twice.

The cost is one `FindMainCameraByName` call per frame. I could skip the lookup while the remembered camera is still alive, but then a second main camera that takes over while the first one still exists would be missed, and that is the very kind of gap I am closing. The lookup probably walks the scene's objects by name, which should be small next to recording the whole 2D scene, though that is worth checking in a very large level.

Reset needs a matching step. `UiLayerReset` is meant to bring the layer back to its state before the first frame, but the bit taken from the main camera stays cleared today. With layer 5 and a mask of `0xFF`, the camera is left at `0xDF` after a reset. With the new lines it goes back to `0xFF` if it still exists. This has to run before `s_uiLayer` returns to -1, because the bit is computed from it, so it is the first thing the reset does.

Not every camera should receive the bit, however. A main camera whose mask is already `0xDF` when it is first found loses nothing, and adding layer 5 on reset would widen its view beyond what its author chose. Each record therefore carries `tookLayer`, and a reset skips the cameras where it is false. For the others only the one bit is set, so any different changes a script has made to the mask in the meantime are kept.

When the `UIElement` layer is missing, `s_uiLayer` is negative and shifting by it would be invalid. `UiLayerUpdate` already adds no overlay in that case. I turn the condition into an early return that covers both the camera step and the overlay, so no record is ever made without a valid layer, and the loop in the reset has nothing to visit. `setUp` makes its call only in the branch where the layer exists.

Tests should set the layer up with one main camera, replace it with another, run one update and expect the UI bit to be gone from the new mask while the other bits are untouched. A second case should put the bit back by hand and check that further updates leave it alone, also after switching to another main camera and back. A third should reset the layer with one camera that lost the bit and one that never had it, and expect only the first to regain it. Destroying a recorded camera before the reset should do no harm.

@@ -1,14 +1,18 @@
 /*
  * Runs the 2D layer from one call per frame, in two stages. Until s_setupDone is true a frame does
  * nothing but waitAndSetUp, which asks for a resolution, waits for the surface to take it and then
- * calls setUp. After that each frame goes through input, scheduler, Lua, autorelease pool, scene
- * and overlay, and each step works on what the ones before it left. The progress, handler ids,
- * layer and camera id are statics shared by both stages, and UiLayerReset returns them to their
+ * calls setUp. After that each frame goes through input, scheduler, Lua, autorelease pool, scene,
+ * main camera and overlay, and each step works on what the ones before it left. The main camera
+ * step takes the UI layer out of the view of a main camera not met before, since a level load
+ * may bring a new one at any time. The progress, handler ids, layer, camera id and the list of
+ * main cameras met are statics shared by both stages, and UiLayerReset returns them to their
  * first values.
  */
 #include "ui2d/layer/UiLayerUpdate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/base/Ref.h"
@@ -46,6 +50,19 @@
 int s_uiLayer = -1;
 // By instance id: a script may destroy the camera, which must then read as none.
 int s_uiCameraID = 0;
+
+// A main camera whose view of the UI layer has been dealt with.
+struct MainCameraRecord {
+    // An instance id as well: the camera usually goes away with its level.
+    int cameraID;
+    // False when its mask did not contain the UI layer in the first place. UiLayerReset then has
+    // nothing to give back to it.
+    bool tookLayer;
+};
+// Every main camera met since the set-up, apart from destroyed ones, which are dropped when the
+// next camera is added. Empty while there is no UI layer.
+std::vector<MainCameraRecord> s_mainCameras;
+
 // Owned here: made in setUp and deleted in UiLayerReset.
 rt::Material* s_uiMaterial = nullptr;
 ScreenSizeQuery s_screenSizeQuery = nullptr;
@@ -91,6 +108,53 @@
     return camera;
 }
 
+// The camera with this instance id; null for 0 and for a camera destroyed since.
+rt::Camera* cameraByID(int id) { return dynamic_cast<rt::Camera*>(rt::Object::IDToPointer(id)); }
+
+// Takes the UI layer out of the main camera's view, or it would draw the overlay as well. Needs a
+// valid s_uiLayer. Each camera is changed once only, when it is first met: a script that puts the
+// layer back into the mask afterwards keeps it there, even when the game switches to another main
+// camera and back.
+void hideUiLayerFromMainCamera() {
+    rt::Camera* mainCamera = FindMainCameraByName();
+    if (!mainCamera) return;
+    const int id = mainCamera->GetInstanceID();
+    for (const MainCameraRecord& record : s_mainCameras) {
+        if (record.cameraID == id) return;
+    }
+
+    // The cameras of unloaded levels go first, so the list does not grow with every level.
+    s_mainCameras.erase(std::remove_if(s_mainCameras.begin(), s_mainCameras.end(),
+                                       [](const MainCameraRecord& record) {
+                                           return cameraByID(record.cameraID) == nullptr;
+                                       }),
+                        s_mainCameras.end());
+
+    // For layer 5, a mask of 0xFF becomes 0xFF & ~0x20 = 0xDF. A mask that is 0xDF already stays
+    // as it is, and the record says that nothing was taken.
+    const unsigned layerBit = 1u << s_uiLayer;
+    const unsigned mask = mainCamera->GetCullingMask();
+    mainCamera->SetCullingMask(mask & ~layerBit);
+
+    MainCameraRecord record;
+    record.cameraID = id;
+    record.tookLayer = (mask & layerBit) != 0;
+    s_mainCameras.push_back(record);
+}
+
+// Undoes hideUiLayerFromMainCamera for the cameras that still exist, and forgets them all. Must
+// run while s_uiLayer still holds the layer that was taken. Records are made only with a valid
+// layer, so the shift is safe.
+void returnUiLayerToMainCameras() {
+    for (const MainCameraRecord& record : s_mainCameras) {
+        if (!record.tookLayer) continue;
+        // Only the one bit is set: whatever else a script changed in the mask meanwhile stays.
+        if (rt::Camera* camera = cameraByID(record.cameraID))
+            camera->SetCullingMask(camera->GetCullingMask() | (1u << s_uiLayer));
+    }
+    s_mainCameras.clear();
+}
+
 // A non-zero handler wins over the name. With handler 0 and no name nothing is called.
 void callLua(int handler, const char* global) {
     e2d::ScriptEngine* engine = e2d::ScriptEngine::getInstance();
@@ -121,10 +185,9 @@
     } else {
         rt::Camera* camera = setUpUiCamera();
         s_uiCameraID = camera ? camera->GetInstanceID() : 0;
-        // Takes the UI layer out of the main camera's view, or it would draw the overlay as well.
-        // For layer 5, a mask of 0xFF becomes 0xFF & ~0x20 = 0xDF.
-        if (rt::Camera* mainCamera = FindMainCameraByName())
-            mainCamera->SetCullingMask(mainCamera->GetCullingMask() & ~(1u << s_uiLayer));
+        // Deals with the main camera there is now, if any, before the Lua functions below run.
+        // UiLayerUpdate does the same for those that come later.
+        hideUiLayerFromMainCamera();
     }
     // Comes after the host's set-up, which may be what creates the renderer. The camera is looked
     // up by its id, where 0 stands for none.
@@ -198,7 +261,12 @@
     // scene is visited for drawing.
     e2d::AutoreleasePool::getInstance()->clear();
     director->drawScene();
-    if (s_uiLayer >= 0) addUiRenderer(s_uiLayer, s_uiMaterial);
+    // Without the layer there is no overlay, and so nothing to hide from the main camera.
+    if (s_uiLayer < 0) return;
+    // Comes after the scheduler and Lua, so a main camera that they made in this frame is dealt
+    // with before the overlay is there to be drawn.
+    hideUiLayerFromMainCamera();
+    addUiRenderer(s_uiLayer, s_uiMaterial);
 }
 
 void UiFixUpdate() {}
@@ -276,13 +344,15 @@
 bool IsUiLayerSetUp() { return s_setupDone; }
 // Going through the id gives null once the camera is destroyed, where a stored pointer would
 // dangle.
-rt::Camera* GetUiCamera() { return dynamic_cast<rt::Camera*>(rt::Object::IDToPointer(s_uiCameraID)); }
+rt::Camera* GetUiCamera() { return cameraByID(s_uiCameraID); }
 rt::Material* GetUiMaterial() { return s_uiMaterial; }
 
 // The screen-size query, the host's set-up function and the installed director services stay
-// registered. The camera object is not destroyed either, so the next setUp finds it by name and
-// keeps it.
+// registered. The UI camera object is not destroyed either, so the next setUp finds it by name and
+// keeps it. The main cameras that lost the UI layer get it back.
 void UiLayerReset() {
+    // First, because it needs s_uiLayer as the set-up left it.
+    returnUiLayerToMainCameras();
     s_setupDone = false;
     s_setupCounter = 0;
     s_heightWaitFrames = 0;
